The `background` argument on the command line takes `bars` or the name of a picture file. The flat background comes in one built-in colour, so anyone who wants to judge the overlay against another shade has to make a picture of it first.

Please let the argument also be a colour written `#RRGGBB`, which gives a flat background of exactly that colour in both standards. A picture file with such a name then has to be given with a path, as one called `bars` does. When a mistyped colour such as `#C0400` is refused, the reason should also say how a colour is written.

`BackgroundOfArgument` knows one special word, `bars`, and hands every other argument to `ReadBackgroundPicture` as a file name. `VideoFrame` can already draw a flat frame, but it fills that frame with the constant `VideoBackground`. So there is a flat background, yet no way to choose its colour. The need is real, because how well white, black and gray glyphs stand out depends on the video under them, and a single blue shows only one case.

Take the argument `#C04000`. Today it is not equal to `bars`, so it goes to `ReadBackgroundPicture`, and unless a file of that name exists the user probably gets the system's text, "No such file or directory". With the new code the argument is recognised as a colour, and each pixel of the frame is 0xFFC04000. No file is opened for it.

The first question is where the colour lives. `Background` has a `kind` and a `picture`, and no member for a colour. Adding one would change the header, and I want this to stay inside the implementation. I can carry the colour in the `picture` member as an image of one pixel, with the kind left at `Flat`. A null picture then means the built-in colour, so a default-constructed `Background` still gives `VideoBackground`, which matters because `RenderPicture` takes such a default.

The alternative is to use `Kind::Picture` with the same one-pixel image and let `VideoFrame` scale it. That needs no change to the flat branch, but it sends a plain colour through smooth scaling for every frame and makes the result depend on how the scaler treats a single pixel. It also labels a flat colour as a user's picture. Filling the frame directly gives the exact value by construction, so I prefer `Kind::Flat`. The cost is that the header's description of `picture` does not mention this use, so I explain the convention beside the two helpers that write and read the pixel.

For the parsing I use `QColor`, which is part of the Qt GUI library that `QImage` already comes from. On its own it accepts more than I want: colour names such as `navy`, and hexadecimal forms of other lengths, including one with alpha. Colour names would take ordinary words away from file names, and alpha has no meaning for the bottom layer. I therefore check first that the text starts with `#` and is seven characters long, and let `QColor` decide only whether the six remaining characters are hexadecimal digits. `QString::toUInt` in base 16 is a poorer choice, because it tolerates things like a `0x` prefix that are not part of a colour. Upper and lower case digits both work.

Precedence needs a decision, since `#C04000` is also a legal file name. The existing rule for `bars` is that the special word wins and a file of that name has to be given with a path. I apply the same rule to colours, so `./#C04000` still reaches the file. Checking for a file first would make the meaning of the argument depend on the current folder, which is worse for a command that sits in a script. Only names that are exactly a `#` and six hexadecimal digits are affected.

Names that merely begin with `#` must keep working. `#1.png` is not seven characters of the right form, so it falls through to `ReadBackgroundPicture` as before. So does `#abcdeg`, which has the right length but a character that is not a hexadecimal digit.

That fall-through has an awkward side: a mistyped colour is reported as a missing file. For `#C0400`, which is one digit short, the user would read only that no such file exists, with no hint of the right form. I add a short ending to the reason in that case, so it becomes something like "No such file or directory; a colour is written as #RRGGBB". The original reason stays in front, because the argument may after all have been meant as a file.

The hint should appear only where it helps. I give it when the argument starts with `#` and everything after that is letters or digits. `#C0400` and `#red` qualify, while `#1.bmp` has a dot and `./#C0400` starts with one, so their reasons are unchanged. I considered asking `QFile::exists` instead, but file names in this program may carry their own byte encoding, which would still have to be checked, and the look of the text is enough for a hint.

One practical trap lies outside the program: many shells treat a `#` at the start of a word as a comment. A separate argument has to be quoted, while a form with an equals sign directly before the `#` passes as it is. I note the quoting in the comment next to the colour's form, since that is where someone will look when the argument seems to vanish.

Callers need no change. Both `kitsim` and `krt2910ctl` pass their argument to `BackgroundOfArgument` and receive a `Background`, so they gain the colour together. The preview window calls `ReadBackgroundPicture` directly with a chosen file, and that function keeps its meaning, so no file chosen there is ever taken for a colour.

Tests should pin down that `#C04000` gives a frame of 0xFFC04000 at its corners for NTSC and PAL, in `Format_RGB32`, and that lower case digits give the same. A default `Background` should still give `VideoBackground`. `#C0400` should be refused with a reason that contains `#RRGGBB`, and a missing `#1.png` should be refused without it. Finally, a real picture saved under the name `#C04000` should be read when it is given with its folder.

@@ -2,7 +2,8 @@
  * Supplies the video that lies under the overlay, and reads the user's picture for it. A file must
  * pass the checks of type, side length and, for JPEG, completeness before it is decoded; each
  * refusal sets a reason for the caller to show. The picture is kept at its own size and scaled
- * when a frame is asked for, so one background serves both standards.
+ * when a frame is asked for, so one background serves both standards. A command line can name the
+ * colour bars or the colour of a flat background instead of a picture.
  */
 #include "video_background.h"
 
@@ -11,8 +12,11 @@
 #include "jpeg_structure.h"
 #include "video_levels.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace picture {
 
@@ -21,6 +25,11 @@
 // Qt's own limit on the memory of a decoded picture, in MiB: every picture within the side limit
 // fits, at the eight bytes a pixel of the deepest format Qt decodes into (16 bits a channel).
 constexpr int decodedPictureMiB = int(qint64(MaximumBackgroundSide) * MaximumBackgroundSide * 8 / (1024 * 1024));
+
+// A colour on the command line is written "#RRGGBB": the sign and six hexadecimal digits. Many
+// shells take a word that starts with the sign for a comment, so there it has to be quoted.
+constexpr QLatin1Char colourSign('#');
+constexpr int colourLength = 7;
 
 // Whether the JPEG file goes on to its end: one cut short is refused as a damaged PNG is.
 bool JpegIsWhole(QFile& file)
@@ -52,6 +61,47 @@
     return image;
 }
 
+QImage flatFrame(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A flat background of a chosen colour carries it as a picture of one pixel; without a picture
+// the flat background has the built-in colour.
+Background FlatBackground(QRgb colour)
+{
+    return Background{Background::Kind::Flat, flatFrame(QSize(1, 1), colour)};
+}
+
+// The colour of a flat background: the chosen one, else the built-in one.
+QRgb FlatColour(const Background& background)
+{
+    return background.picture.isNull() ? VideoBackground : background.picture.pixel(0, 0);
+}
+
+// The colour written as "#RRGGBB", or nothing for any other text.
+std::optional<QRgb> ColourOfText(const QString& text)
+{
+    // QColor also takes colour names and hexadecimal forms of other lengths, so the sign and the
+    // length are checked here and only the digits are left to it.
+    if (text.size() != colourLength || !text.startsWith(colourSign))
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour.rgb();
+}
+
+// Whether the text was probably meant as a colour: the sign with nothing but letters and digits
+// after it, unlike "#1.png".
+bool LooksLikeColour(const QString& text)
+{
+    return text.startsWith(colourSign)
+        && std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 }  // namespace
 
 QImage VideoFrame(const Background& background, kit::VideoStandard standard)
@@ -68,9 +118,7 @@
     case Background::Kind::Flat:
         break;
     }
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(VideoBackground);
-    return image;
+    return flatFrame(size, FlatColour(background));
 }
 
 std::optional<Background> ReadBackgroundPicture(const QString& fileName, QString& reason)
@@ -111,7 +159,14 @@
     // such as "./bars".
     if (argument == QLatin1String("bars"))
         return Background{Background::Kind::ColourBars, {}};
-    return ReadBackgroundPicture(argument, reason);
+    // A colour comes before a file of the same name too: that file is given as "./#304860".
+    if (const auto colour = ColourOfText(argument))
+        return FlatBackground(*colour);
+    auto background = ReadBackgroundPicture(argument, reason);
+    // A mistyped colour is refused as a file, so the reason also tells how a colour is written.
+    if (!background && LooksLikeColour(argument))
+        reason += QStringLiteral("; a colour is written as #RRGGBB");
+    return background;
 }
 
 }  // namespace picture
